Two logger emulator tests pass when the logger gets things wrong. The test of noise on the next parameter block takes the set-up number it expects from the reply it is checking, and looks at one byte once the block comes whole. The ROQ stream test counts bytes but never checks which sectors came. Both should fail on wrong contents, so that a regression in either is noticed.

In the parameter block test, `expected[15]` and `expected[16]` are filled from `host.send("g")` and then compared with another `host.send("g")`. Those two bytes therefore agree with whatever the logger says, as long as it says the same thing twice. The block being written is also the one the logger has just reported, so its set-up number is already the logger's own. After the second write only byte 12 is compared, so damage to any other byte of the block that was meant to arrive whole goes unseen. In the ROQ test, the comment says that sectors 0 to 3 come, but the assertions look only at the total of 1024 bytes and at `sectorsStreamed()`.

For the block, I write a set-up number that is deliberately not the logger's, 0x12 and 0x34, and state the expected one as literals. A logger that has had no set-up reports 0x00, 0xFF, and this test never commits one. Simply deleting the two self-referential lines would also work, because the written number would equal the reported one. However, the test could then not tell a logger that keeps its own number from one that stores the host's. Spelling out both numbers separates the two.

Suppose byte 12 of the block is 0x81. The noise turns it into 0xC1, and both the present and the new expectation demand that value. Now suppose the logger wrongly reported 0x12, 0x34 as its set-up number. The present lines would copy that pair into `expected` and pass, whereas the new ones want 0x00, 0xFF and fail. After the second write, the present check accepts any reply whose byte 12 is 0x81, while the new one compares the full reply with `stored`.

For the stream, I compare each 256-byte piece with `sectorSent(n)`, which the emulator declares as the sector of its memory as it streams it. That does not prove the sector contents right in themselves, but it does prove that the right sectors leave in the right order. A logger that sent sectors 1 to 4 would still deliver 1024 bytes and probably count four sectors, so the present assertions would pass. The new loop would report a mismatch, starting at sector 0 if the recordings' data differ, as they should. I prefer a loop to one comparison of all 1024 bytes because the trace then names the sector that is wrong.

The size check has to become an `ASSERT_EQ`, since the loop takes iterators into `streamed` and a short stream would send them past its end. I put the `sectorsStreamed()` check ahead of it, so that the count is still reported when the size is wrong. The block test keeps running for every value of `before`, and it still checks that the noise setting clears itself after one block. The emulator itself needs no change, because these expectations follow from how it is meant to behave already.

@@ -303,20 +303,24 @@
         SCOPED_TRACE("written before the block: " + before);
         Host host(LoggerFamily::MK4Plus);
         host.connect();
+        // The host writes a set-up number that is not the logger's: the logger keeps its own.
         Bytes block = host.send("g");
+        block[15] = 0x12;
+        block[16] = 0x34;
+        Bytes stored = block;  // what "g" reads once the block has come whole
+        stored[15] = 0x00;     // no set-up made yet
+        stored[16] = 0xFF;
         host.logger->faults().blockByte = LoggerFaults::BlockByte{12, 0x40};
         host.send(before);
         Bytes request{'K', 'I', 'V', 'T', 'f'};
         request.insert(request.end(), block.begin(), block.end());
         EXPECT_TRUE(host.send(request).empty());
-        Bytes expected = block;
-        expected[12] ^= 0x40;
-        expected[15] = host.send("g")[15];
-        expected[16] = host.send("g")[16];
-        EXPECT_EQ(host.send("g"), expected);
+        Bytes garbled = stored;
+        garbled[12] ^= 0x40;
+        EXPECT_EQ(host.send("g"), garbled);
         EXPECT_FALSE(host.logger->faults().blockByte.has_value());
         EXPECT_EQ(host.send(request), Bytes{}) << "the next block comes whole";
-        EXPECT_EQ(host.send("g")[12], block[12]);
+        EXPECT_EQ(host.send("g"), stored);
     }
 }
 
@@ -690,10 +694,16 @@
     EXPECT_TRUE(host.link.take().empty());
     host.link.flow = protocol::kFlowDtrDsr;
     host.logger->onLineChange();
-    // Stop 4 names the sector after the recording: sectors 0 to 3 come.
+    // Stop 4 names the sector after the recording: sectors 0 to 3 come, in that order.
     const Bytes streamed = host.link.take();
-    EXPECT_EQ(streamed.size(), 4 * 256u);
     EXPECT_EQ(roq.sectorsStreamed(), 4u);
+    ASSERT_EQ(streamed.size(), 4 * 256u);
+    for (std::uint32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE(::testing::Message() << "sector " << n);
+        const RecordingMemory::Sector sector = roq.sectorSent(n);
+        const auto at = streamed.begin() + std::ptrdiff_t(n * 256);
+        EXPECT_EQ(Bytes(at, at + 256), Bytes(sector.begin(), sector.end()));
+    }
 }
 
 TEST(LoggerEmulatorROQ, RecordingInfoAndSectorsAtTheCommandSpeed)
